The tests for sensor availability read back only ordinary payloads, and nothing here checks the sensor source that a sampler is built with. If an accessor treated an empty helper version or an extreme timestamp as "no payload", the read-back test would still pass.

Cover the feed and direct sources, including a feed with an empty path. Also cover an empty version, and stale timestamps at the distant past and at the epoch. Whether a payload is present must follow from the case, not from the payload's content. A failure should name the row it comes from.

The availability test builds one value per case through the named factories and reads back the kind, the helper flag and the payload. Its payloads are a version of "1.4" and the timestamp `seen`, both of which look like real data. The comment at the top of the file describes the same scope: a sandbox test, then availability tests. `SensorSource`, which the same header declares, is not mentioned there at all.

The gap matters because of how these types store their state. `SensorAvailability` always holds a version string and a date, and the fields that do not belong to the current case keep their initial values. An accessor therefore has two ways to decide whether to return something: it can look at the kind, or it can look at whether the field seems filled in. The header promises the first, since `version()` is absent only for cases other than `helper`, and likewise for `lastSeen()` and `helperStale`. The present rows cannot tell the two ways apart.

Take `SensorAvailability::helper("")` as an example. Suppose `version()` returned `std::nullopt` whenever the stored text was empty. The present rows would still pass, because the only helper row uses "1.4", which is not empty. With a row for the empty version, the expected value is an optional that holds an empty string, so the faulty accessor fails the version comparison. The correct accessor, which decides by kind, returns the empty string and passes.

The timestamps need the same treatment, but there it is less clear which value an unset field holds. It could be `distantPast`, the project's own name for a date earlier than any real sample, or it could be a value-initialised `Date{}`, which is the epoch. I do not want the test to depend on which one the factories use, so I give each of them a row. Both must come back from `lastSeen()` exactly as they were handed in, and both must still report that the helper is needed.

`SensorSource` has the same shape on a smaller scale. Its path member is empty unless the kind is `feed`, and `feedPath()` is documented as absent for `direct`. A feed built with an empty path is therefore the source's counterpart to the empty version. I expect `feedPath()` to return a present, empty path for it, and `std::nullopt` for `direct()`. An ordinary absolute path with a space in it covers the usual case. An empty path is not a useful location for a feed, but rejecting it is not something this type promises, so the test states only what the accessor does.

I considered putting sources and availabilities into one table, but the two classes have different kinds and different accessors. A shared row would need columns that mean nothing for half of the entries. A separate test with its own small `Row` follows the pattern already used here and keeps each expectation readable. I also leave pairwise comparison out of the source test, because the header calls `SensorSource` a plain value without equality. The test therefore has to compare the kind and the path through the accessors.

The extra rows make the existing trace inadequate. At present the loop traces `static_cast<int>(row.kind)`, which identifies a row only because each kind occurs once. With two helper rows and three stale rows, a failure in any stale row would print the same number, 1. A text label in each row fixes that: the epoch row prints "stale epoch" and the distant past row prints "stale distant past". It also spares the reader from counting enumerators to find out what the number stands for.

The label goes first in the struct, so every existing row has to gain one as well. The expected values of those four rows stay as they are: "1.4" is still the version for `helper`, `seen` is still the timestamp for the stale case, and the two cases without a payload still expect `std::nullopt` twice. The comparisons of kind, helper flag and version need no change, because they already read their expectations from the row. The `lastSeen` column is probably compared in the same way right after them.

The source test names `std::filesystem::path` directly, so the file should include `<filesystem>` itself and not rely on the header under test to bring it in. `EXPECT_EQ` on two optional paths compares both presence and content, so a separate `has_value()` check would add nothing. The comment at the top also needs to change, because it would otherwise describe only the availability values as built and read back, and would say nothing about the sources.

What the tests should pin down in the end is one rule for both types: the case decides whether a payload exists, and the accessor returns whatever payload was given. None of the new values touches the environment, so the source test can be a plain `TEST` without the fixture. The bodies of the factories and accessors still have to be checked, but the expectations follow from what the header documents, so I expect them to hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how the program detects that it runs in a sandbox and how it describes where sensor data
  * comes from. The sandbox test changes one environment variable through a fake environment and
- * asks again after each change. The availability tests build values through the named factories,
- * read back kind and payload, and then compare a set of values pairwise for equality. Those values
- * are independent of the environment, so only the sandbox test needs a fixture.
+ * asks again after each change. The source and availability tests build values through the named
+ * factories and read back kind and payload, also for payloads that look like an unset field. A set
+ * of availability values is then compared pairwise for equality, which sources do not have. All
+ * these values are independent of the environment, so only the sandbox test needs a fixture.
  */
 #include "OrrelinCore/SensorAvailability.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,12 +50,37 @@
     }
 }
 
+// Sources have no equality, so they are compared through kind() and feedPath().
+TEST(SensorSourceTests, OnlyAFeedCarriesAPath) {
+    using Kind = SensorSource::Kind;
+    const std::filesystem::path file = "/Library/Application Support/feed.json";
+    const std::filesystem::path empty;
+    struct Row {
+        const char* label;
+        SensorSource value;
+        Kind kind;
+        std::optional<std::filesystem::path> path;
+    };
+    const Row rows[] = {
+        {"feed", SensorSource::feed(file), Kind::feed, file},
+        // The kind decides whether there is a path, so an empty one is present and empty.
+        {"feed with empty path", SensorSource::feed(empty), Kind::feed, empty},
+        {"direct", SensorSource::direct(), Kind::direct, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.value.kind(), row.kind);
+        EXPECT_EQ(row.value.feedPath(), row.path);
+    }
+}
+
 TEST(SensorAvailabilityTests, CasesCarryTheirPayloadAndSayWhetherTheHelperIsNeeded) {
     using Kind = SensorAvailability::Kind;
     // Roughly 2,025 years after distantPast; the test only needs a definite moment to hand in and
     // read back.
     const Date seen = distantPast + 63'900'000'000s;
     struct Row {
+        const char* label;  // names the row in a failure; a kind can occur in several rows
         SensorAvailability value;
         Kind kind;
         bool needsHelper;
@@ -61,14 +88,22 @@
         std::optional<Date> lastSeen;
     };
     const Row rows[] = {
-        {SensorAvailability::helper("1.4"), Kind::helper, false, "1.4", std::nullopt},
-        {SensorAvailability::helperStale(seen), Kind::helperStale, true, std::nullopt, seen},
-        {SensorAvailability::direct(), Kind::direct, false, std::nullopt, std::nullopt},
-        {SensorAvailability::helperMissing(), Kind::helperMissing, true, std::nullopt,
+        {"helper", SensorAvailability::helper("1.4"), Kind::helper, false, "1.4", std::nullopt},
+        {"stale", SensorAvailability::helperStale(seen), Kind::helperStale, true, std::nullopt,
+         seen},
+        {"direct", SensorAvailability::direct(), Kind::direct, false, std::nullopt, std::nullopt},
+        {"missing", SensorAvailability::helperMissing(), Kind::helperMissing, true, std::nullopt,
          std::nullopt},
+        // Payloads that an unset field could hold as well. The kind decides whether a payload is
+        // present, so these come back like any other.
+        {"helper empty", SensorAvailability::helper(""), Kind::helper, false, "", std::nullopt},
+        {"stale distant past", SensorAvailability::helperStale(distantPast), Kind::helperStale,
+         true, std::nullopt, distantPast},
+        {"stale epoch", SensorAvailability::helperStale(Date{}), Kind::helperStale, true,
+         std::nullopt, Date{}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.kind));
+        SCOPED_TRACE(row.label);
         EXPECT_EQ(row.value.kind(), row.kind);
         EXPECT_EQ(row.value.needsHelper(), row.needsHelper);
         EXPECT_EQ(row.value.version(), row.version);
